The on-screen match controls have one fixed arrangement: the stick is at the bottom left and the action buttons are at the bottom right. A left-handed player who wants the stick under the right thumb has no way to get it.

Add a left-handed option, read from the stored integer preference "LeftHandedControls". Any non-zero value gives the mirror image of today's layout, including the back button and a tutorial hand that still points at the pass button. A changed preference should take effect without recreating the controls, but must not move a control while it is on screen. With nothing stored, the layout stays as it is.

The template gives each control a fixed corner. The stick is anchored to `bottomLeft` at (260, 260) with size 320, and the back button is anchored to (0, 1) at (90, -90) with size 110. `OnUpdate` decides only whether the controls and the back button show, never where they are. So nothing a player stores can move the stick to the other side, and the need is for a second arrangement that follows a preference.

The obvious place for it is `BuildTemplate`, which could branch on the preference while it places things. I decide against that because `Init` returns the live controls when they exist and keeps them across scene loads. A choice made at build time would therefore be fixed for as long as that instance lives, and a player changing the setting would see no effect. The header also documents the built-in layout as having the stick at the bottom left, and that stays true if the template is always built the same way and reflected afterwards.

Reflecting the finished rectangles also avoids a second table of positions that could drift from the first. For one control, `Mirror` swaps the horizontal anchors around the middle of the parent and negates the horizontal anchored position, while the vertical values are kept. This is an exact mirror image only because `Place` centres the pivot, and the comment on `Mirror` says so. I do not flip a whole canvas with a negative scale, because that would also reverse the words on the buttons.

The back button has to move with the rest. It is a child of the root rather than of the canvas object, so walking the canvas's children does not reach it, and `ApplyHandedness` mirrors it separately. If it stayed at the top left, whatever the mirrored layout brings into that corner would probably collide with it. Its own children need no treatment, because its label is laid out inside it and follows it.

Some record of the current side is needed, or the layout would flip on every pass. A new member would mean changing the class declaration, and a static flag would be wrong as soon as a new instance is built in the default layout. The back button already holds the answer: its anchor is at x = 0 as built and at x = 1 once mirrored. I compare that with the preference and return when the two agree, so the work happens only on a change. The comment beside the button records that its anchor now has this second role, since moving it to the right-hand side in the template would mislead the check.

Timing matters because a finger may be resting on a control. `ApplyHandedness` returns while either the canvas object or the back button is active, so nothing is moved while it is showing. The header says that hiding the canvas returns its stick and buttons to rest, so a hidden layout is the safe moment. The call comes before the two `Show` calls in `OnUpdate`. Controls that are about to appear are therefore already on the right side in the first frame they are seen, and a hide lasting a single update is enough for a new setting to be taken up.

The tutorial's hand is a canvas child, so its position is reflected with the others, but its label is a glyph that points right. After mirroring, the hand is on the other side of the pass button and has to point left. I therefore swap the text between U+261E and U+261C when the side changes. The search for the `Text` includes inactive objects, because the hand is normally hidden at that moment. It still has to be checked that the bold face or its fallback has U+261C.

Take the stick with the preference set to 1. Under the present lines the preference is ignored, and the stick spans 100 to 420 units from the left edge. Under the new lines its anchor becomes (1, 0) and its position (-260, 260), so it spans 100 to 420 units from the right edge at the same height. The back button goes from anchor (0, 1) and position (90, -90) to anchor (1, 1) and position (-90, -90).

Setting the preference back to 0 runs the same reflection again. The back button's anchor x goes from 1 to 0 and its position x from -90 to 90, which are the built values. With no key stored, `GetInt` gives 0, the anchor test gives false, and the function returns before touching any rectangle. Controls without a canvas, a back button or a rectangle on the back button are left alone as well.

A test should pin the default layout first, then store 1 before the first update and check the anchors and positions of the stick, the pass button and the back button, along with the hand's glyph. A second test should change the preference while the controls are showing, check that nothing moves, then hide them and check that they come back mirrored. Switching back to 0 should restore the starting values.

@@ -3,7 +3,9 @@
  * instantiates it and returns the instance that OnCreate stored in a shared slot. OnUpdate then
  * decides each frame whether the controls and the back button show, from the match manager, the
  * action map, the ad hook and the stored tutorial keys. The two tutorial methods lock or unlock
- * the buttons listed in `noninteractbtn` and show or hide the hand.
+ * the buttons listed in `noninteractbtn` and show or hide the hand. The template is always built
+ * for a right-handed player; OnUpdate mirrors it while it is hidden when the stored preference
+ * asks for the left-handed layout.
  */
 #include "framework/input/InputMobile.h"
 
@@ -31,6 +33,55 @@
     return instance;
 }
 
+/// Preference of the player: non-zero puts the stick on the right and the buttons on the left.
+constexpr const char* LEFT_HANDED_KEY = "LeftHandedControls";
+/// The tutorial hand's glyph, which must point at the pass button in either layout.
+constexpr const char* HAND_POINTING_RIGHT = "\u261E";
+constexpr const char* HAND_POINTING_LEFT = "\u261C";
+
+// Reflects a control across the vertical middle of its parent. The pivot is left alone, which is
+// right only because Place centres it. Doing this twice gives the first layout back.
+void Mirror(Engine::Object& object) {
+    auto* rect = object.GetComponent<Engine::Gui::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    const Engine::Vector2 min = rect->AnchorMin();
+    const Engine::Vector2 max = rect->AnchorMax();
+    const Engine::Vector2 position = rect->AnchoredPosition();
+    rect->SetAnchors(Engine::Vector2(1.0f - max.x, min.y), Engine::Vector2(1.0f - min.x, max.y));
+    rect->SetAnchoredPosition(Engine::Vector2(-position.x, position.y));
+}
+
+// Brings the layout to the side the player chose. Waits until everything is hidden, so that no
+// control moves away under a finger.
+void ApplyHandedness(const InputMobile& mobile) {
+    Engine::Object* controls = mobile.canvas.Get();
+    Engine::Object* cancel = mobile.cancelButton.Get();
+    if (controls == nullptr || cancel == nullptr || controls->IsActive() || cancel->IsActive()) {
+        return;
+    }
+    const auto* cancelRect = cancel->GetComponent<Engine::Gui::RectTransform>();
+    if (cancelRect == nullptr) {
+        return;
+    }
+    // The back button is built on the left, so its anchor tells whether the layout is mirrored.
+    const bool mirrored = cancelRect->AnchorMin().x > 0.5f;
+    const bool leftHanded = Engine::Prefs::GetInt(LEFT_HANDED_KEY) != 0;
+    if (mirrored == leftHanded) {
+        return;
+    }
+    for (int i = 0; i < controls->ChildCount(); ++i) {
+        Mirror(*controls->Child(i));
+    }
+    Mirror(*cancel);
+    if (Engine::Object* hand = mobile.HandIcon.Get()) {
+        if (auto* glyph = hand->GetComponentInChildren<Engine::Gui::Text>(true)) {
+            glyph->SetText(leftHanded ? HAND_POINTING_LEFT : HAND_POINTING_RIGHT);
+        }
+    }
+}
+
 void Show(const Engine::Ref<Engine::Object>& object, bool shown) {
     // Acts only on a change, so calling it every frame does not repeat SetActive; a null object is
     // skipped.
@@ -85,6 +136,8 @@
     // The shared condition for both parts. The controls also need a living user team and a begun
     // tutorial, so the back button can show without them.
     const bool cancelShown = manager != nullptr && matchMap && !adPanelOpen;
+    // Before the two Show calls, so that controls about to appear are already on the chosen side.
+    ApplyHandedness(*this);
     // `cancelShown` must come first: it is false for a null manager, which keeps `UserTeam` from
     // being read through null.
     Show(canvas, cancelShown && manager->UserTeam.IsAlive() && tutorialBegun);
@@ -218,7 +271,7 @@
     const Engine::Vector2 bottomRight(1.0f, 0.0f);
     const Engine::Vector2 topRight(1.0f, 1.0f);
     // Centred at 260 with size 320, so it spans 100 to 420 units from both the left and the bottom
-    // edge.
+    // edge. In the left-handed layout the same span is measured from the right edge.
     Engine::Object& stick = Control("Stick", canvasObject, bottomLeft, Engine::Vector2(260.0f, 260.0f), 320.0f);
     stick.AddComponent<Engine::OnScreenStick>().SetControlPath("<XInputController>/leftStick");
     Engine::Object& knob = Engine::Object::Create("Knob", &stick);
@@ -269,13 +322,14 @@
     auto& handImage = hand.AddComponent<Engine::Gui::Image>();
     handImage.SetColor(KNOB_COLOR);
     handImage.SetRaycastTarget(false);
-    Label(hand, "\u261E", 72.0f);
+    Label(hand, HAND_POINTING_RIGHT, 72.0f);
     // Hidden until TurnbtnTutState locks the buttons.
     hand.SetActive(false);
     mobile.HandIcon = hand.Self();
 
     // A child of the root, not of the canvas object: hiding the controls would otherwise hide the
-    // back button too, and OnUpdate switches the two separately.
+    // back button too, and OnUpdate switches the two separately. It must be built on the left:
+    // ApplyHandedness reads from its anchor whether the layout is mirrored.
     Engine::Object& cancel = Control("CancelButton", root, Engine::Vector2(0.0f, 1.0f), Engine::Vector2(90.0f, -90.0f), 110.0f);
     cancel.AddComponent<Engine::OnScreenButton>().SetControlPath("<Keyboard>/escape");
     Label(cancel, "BACK", 30.0f);
